One test in the Win32 imaging tests covers refusing bad copies of the imaging library, reading PNG files through it and saving pictures with it, so a fatal failure early on hides all that follows. It also leaves documented behaviour unchecked. Please give these three concerns separate tests, keeping the existing checks at least as strict. Also cover PNGs with alpha, surfaces larger than the picture, failed reads leaving the output alone, progressive JPEG, PNG corners, overwriting, saving under names outside the ANSI code page, and reads and saves after unloading.

The test called OnlyAWholeLibraryCountsAndItReadsAndSavesThroughEveryEntryPoint does three jobs in one body. It first feeds `library.Load` a series of unusable files, then reads PNG files through the entry points, then saves PNG and JPEG files and reads them back. Its name already lists the three jobs, and the later ones depend on the state that the earlier ones leave behind.

That dependence matters because many of the steps use ASSERT_TRUE, which ends the test function in googletest. If replacing the refused file fails on a `DeleteFileW`, nothing about reading or saving is tested in that run. The person reading the report then learns about one file operation and gets no answer about the picture routes, which have nothing to do with it.

The second weakness is in what the checks can tell apart. After `library.Unload()`, the test asks `ReadPng` for x.png in the application folder and expects false. Nothing in the lines around it writes a file of that name, so a library that was still loaded would probably also return false, for the ordinary reason that the file is missing. The check should ask for a file that really can be read, so that being unloaded is the only remaining reason for the refusal.

The refusal checks have a similar gap. Each one looks at the return value of `Load` and stops there. The header of `ImageLibrary` also promises that a refused file leaves nothing loaded, and `Loaded()` is there to be asked. I want one small lambda, `refused`, which is true only when `Load` returns false and `Loaded()` is false afterwards. All five refusals then state the whole promise, and their messages stay as they are.

For the split I consider a googletest fixture class, but TEST and TEST_F cannot share one suite name, so a fixture would move these tests out of the Imaging suite. I prefer a plain struct, `ShippedLibrary`, which owns two temporary folders and an `ImageLibrary` and has a `Load` that copies the shipped file and loads it. This follows the pattern of `Surface`, which is also a struct that a test creates on its own stack. The test names do change, so any script that selects the long name would have to follow; I still have to check whether one exists.

Member order in that struct is not arbitrary. Members are destroyed in reverse order of declaration, so the `ImageLibrary` has to come after the folders. Then it goes first, and the folder holding the file is removed only once the library object is gone. The other order would try to delete a file that is probably still mapped into the process.

The expected corner of the JPEG check is built by hand: the code copies `photo`, overwrites its width and height, resizes the pixel vector to 70 and refills it in a loop. I need the same operation for a PNG corner, and I need the opposite case, a picture placed in a larger black area. One helper, `TopLeft`, covers both because it starts from a black bitmap of the requested size and copies only the overlap. For the 80 x 40 photo and a request of 10 x 7 it yields the same 70 pixels as the present code. It uses `std::min`, so I include `<algorithm>` directly.

On the reading side, the decoder port promises that both routes give colours with alpha ignored. The lines here read files encoded from `p` without an alpha argument, so they say nothing about that promise for the library route. I write `p` with alpha values of `i * 23`, so the first pixel has alpha 0, and expect the colours of `p` back. An implementation that blends onto the surface would turn that first pixel black and fail.

The same port says that a surface stays black where the picture does not reach. I ask for `p.width + 11` by `p.height + 5` and compare the result with `TopLeft(p, ...)` of that size. The pixel at `x == p.width` in the first row must then be 0, while the pixels to its left must still be those of `p`. Stretching or centring the picture would fail this comparison.

The port also says that a failed read leaves `out` alone. I fill a bitmap with `p` and pass it to four reads that must fail: a missing file, a file of 300 garbage bytes, a decoder without a library, and a decoder whose library was never loaded. The last two get a valid PNG, so the missing library is the only reason to refuse. The bitmap must still equal `p` after all four, although the first two reads ask for a size of 4 x 4.

On the saving side, only the JPEG path is asked for a part of the surface, and only with `progressive` set to false. I add the same 10 x 7 corner as a PNG with choice 1. The full photo saved with choice 1 already has to come back exactly, so the corner can be held to a difference of 0. The progressive JPEG gets the same limit of 40 that the baseline one has today, because progressive mode changes the order in which the coefficients are stored and not their precision. I also store the JPEG bytes under a .bmp name, since the loader is meant to go by content.

The failure checks already show that keep.png still holds "old" after a refused save, but nothing shows that a good save replaces it. I save the photo over it, compare the pixels and expect the folder count to stay at `before`. After that I save a PNG and a JPEG under Korean names, because the present comment in the read part treats such a name as outside the Japanese code page, and no save is tried with one. These two files raise the expected count to `before + 2`.

After unloading, the new check reads fast.png, which the same test has already decoded successfully. With the present line, a library that ignored `Unload` would probably still pass, because x.png is missing; with the new line, it would return true and fail the test. I also try `SavePng` and `SaveJpeg` after unloading and expect false, and the count of `before + 2` shows that neither left a file. In the refusal test I unload and load once more, so that unloading is known not to be a dead end.

I stay with what the headers promise and what the present checks establish. I do not test a surface smaller than the picture, because the port describes only the larger case. I also make no claim about exact pixels for PNG choice 0, which the lines here use only in saves that must fail. The existing limits of 64 and 40 stay unchanged, so the split cannot make any picture comparison more lenient.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -61,6 +62,25 @@
   gdi::MemoryDC dc{nullptr};
   gdi::DibSection pixels;
   Bitmap size;
+};
+
+// The top-left width x height pixels of `image`, black where it does not reach.
+Bitmap TopLeft(const Bitmap& image, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < std::min(height, image.height); ++y)
+    for (int x = 0; x < std::min(width, image.width); ++x) part.At(x, y) = image.At(x, y);
+  return part;
+}
+
+// The shipped library in a folder of its own, and a folder for the pictures.
+struct ShippedLibrary {
+  bool Load() {
+    const std::wstring dll = app / L"TransG32.dll";
+    return CopyFileW((DistDir() + L"TransG32.dll").c_str(), dll.c_str(), FALSE) &&
+           library.Load(app.Utf8());
+  }
+  TempFolder app, files;
+  ImageLibrary library;  // last: unloaded before its folder is removed
 };
 
 TEST(Imaging, EveryFormatDecodesToItsExactPixelsByContentAndBrokenFilesToNothing) {
@@ -119,16 +139,17 @@
 
 // Only a whole library for this machine counts: the probe must refuse what the
 // loader would refuse, or the program would offer what it cannot do.
-TEST(Imaging, OnlyAWholeLibraryCountsAndItReadsAndSavesThroughEveryEntryPoint) {
-  TempFolder app, files;
+TEST(Imaging, OnlyAWholeLibraryCountsAndARefusedOneLeavesNothingLoaded) {
+  TempFolder app;
   const std::wstring dll = app / L"TransG32.dll";
   ImageLibrary library;
-  EXPECT_FALSE(library.Load(app.Utf8())) << "missing file";
+  auto refused = [&] { return !library.Load(app.Utf8()) && !library.Loaded(); };
+  EXPECT_TRUE(refused()) << "missing file";
   ASSERT_TRUE(CopyFileW((TestBinDir() + L"TransG32_lacking_png.dll").c_str(), dll.c_str(), FALSE));
-  EXPECT_FALSE(library.Load(app.Utf8())) << "a library without DCSavetoPNG";
+  EXPECT_TRUE(refused()) << "a library without DCSavetoPNG";
   ASSERT_TRUE(DeleteFileW(dll.c_str())) << "the refused library is not held";
   ASSERT_TRUE(WriteBytes(dll, "MZ" + std::string(4096, '\x90')));
-  EXPECT_FALSE(library.Load(app.Utf8())) << "a corrupt file";
+  EXPECT_TRUE(refused()) << "a corrupt file";
   // The PE header's machine field says x64 to a 32-bit process, i386 to a 64-bit one.
   std::string image = ReadBytes(DistDir() + L"TransG32.dll");
   ASSERT_GT(image.size(), 0x200u);
@@ -137,16 +158,27 @@
   ASSERT_EQ(image.compare(pe, 4, std::string("PE\0\0", 4)), 0);
   image.replace(pe + 4, 2, sizeof(void*) == 8 ? "\x4c\x01" : "\x64\x86");
   ASSERT_TRUE(WriteBytes(dll, image));
-  EXPECT_FALSE(library.Load(app.Utf8())) << "a library for another machine";
+  EXPECT_TRUE(refused()) << "a library for another machine";
   ASSERT_TRUE(DeleteFileW(dll.c_str()));
   ASSERT_TRUE(CreateDirectoryW(dll.c_str(), nullptr));
-  EXPECT_FALSE(library.Load(app.Utf8())) << "a folder of that name";
+  EXPECT_TRUE(refused()) << "a folder of that name";
   ASSERT_TRUE(RemoveDirectoryW(dll.c_str()));
   ASSERT_TRUE(CopyFileW((DistDir() + L"TransG32.dll").c_str(), dll.c_str(), FALSE));
   ASSERT_TRUE(library.Load(app.Utf8()));
   EXPECT_TRUE(library.HasWideEntryPoints());
   const HMODULE module = GetModuleHandleW(dll.c_str());
   EXPECT_EQ(GetProcAddress(module, "DCReadPNG@8"), nullptr) << "names undecorated";
+  library.Unload();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_TRUE(library.Load(app.Utf8())) << "a second time";
+}
+
+TEST(Imaging, TheLibraryReadsPngFilesAndAFailedReadLeavesTheBitmapAlone) {
+  ShippedLibrary shipped;
+  ASSERT_TRUE(shipped.Load());
+  const ImageLibrary& library = shipped.library;
+  const TempFolder& files = shipped.files;
+  const HMODULE module = GetModuleHandleW((shipped.app / L"TransG32.dll").c_str());
   // The ANSI entry point with a CP932 path (the Japanese system's code page),
   // the W one (the decoder's) with a name outside it.
   const Bitmap p = Pattern();
@@ -163,7 +195,38 @@
   EXPECT_EQ(wide.pixels, p.pixels);
   EXPECT_NE(readPng(nullptr, surface.dc.Get()) * readPng("none.png", surface.dc.Get()), 0);
 
-  // Saves: the surface's top-left as chosen, read back; failures leave nothing.
+  // Alpha is ignored here as in the loader: the first pixel has alpha 0 and keeps its colour.
+  Win32ImageDecoder decoder(&library);
+  std::vector<std::uint8_t> alpha(p.pixels.size());
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 23);
+  ASSERT_TRUE(WriteBytes(files / L"rgba.png", bytes::EncodePng(p, &alpha)));
+  Bitmap colours;
+  EXPECT_TRUE(decoder.ReadPngWithLibrary(files.Utf8(L"rgba.png"), p.width, p.height, colours));
+  EXPECT_EQ(Difference(p, colours), 0);
+  // A surface larger than the picture is black where the picture does not reach.
+  const int w = p.width + 11, h = p.height + 5;
+  Bitmap larger;
+  EXPECT_TRUE(decoder.ReadPngWithLibrary(files.Utf8(L"한글.png"), w, h, larger));
+  EXPECT_EQ(Difference(TopLeft(p, w, h), larger), 0);
+
+  // Whatever the reason for the failure, the caller's bitmap stays as it was.
+  Bitmap kept = p;
+  ASSERT_TRUE(WriteBytes(files / L"broken.png", std::string(300, '\x5A')));
+  for (const wchar_t* name : {L"missing.png", L"broken.png"})
+    EXPECT_FALSE(decoder.ReadPngWithLibrary(files.Utf8(name), 4, 4, kept)) << WideToUtf8(name);
+  const std::string good = files.Utf8(L"한글.png");
+  const ImageLibrary unloaded;
+  EXPECT_FALSE(Win32ImageDecoder().ReadPngWithLibrary(good, w, h, kept)) << "no library";
+  EXPECT_FALSE(Win32ImageDecoder(&unloaded).ReadPngWithLibrary(good, w, h, kept)) << "not loaded";
+  EXPECT_EQ(Difference(p, kept), 0);
+}
+
+// Saves: the surface's top-left as chosen, read back; failures leave nothing.
+TEST(Imaging, TheLibrarySavesTheTopLeftOfASurfaceAndAFailedSaveLeavesNothing) {
+  ShippedLibrary shipped;
+  ASSERT_TRUE(shipped.Load());
+  ImageLibrary& library = shipped.library;
+  const TempFolder& files = shipped.files;
   const Bitmap photo = Pattern(80, 40, true);
   Surface big(photo);
   auto saved = [&](const wchar_t* name) { return Win32ImageDecoder().Decode(files.Utf8(name)); };
@@ -172,12 +235,17 @@
   ASSERT_TRUE(library.SavePng(big.dc.Get(), 80, 40, files.Utf8(L"many.png"), 2));
   EXPECT_LE(Difference(photo, saved(L"many.png")), 64);
   EXPECT_EQ(ReadBytes(files / L"many.png").substr(24, 2), "\x08\x03") << "8 bits per index";
-  ASSERT_TRUE(library.SaveJpeg(big.dc.Get(), 10, 7, files.Utf8(L"corner.jpg"), 100, false));
-  Bitmap corner = photo;
-  corner.width = 10, corner.height = 7, corner.pixels.resize(70);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) corner.At(x, y) = photo.At(x, y);
-  EXPECT_LE(Difference(corner, saved(L"corner.jpg")), 40);
+  const Bitmap corner = TopLeft(photo, 10, 7);
+  ASSERT_TRUE(library.SavePng(big.dc.Get(), 10, 7, files.Utf8(L"corner.png"), 1));
+  EXPECT_EQ(Difference(corner, saved(L"corner.png")), 0);
+  for (const bool progressive : {false, true}) {
+    const wchar_t* name = progressive ? L"progressive.jpg" : L"corner.jpg";
+    ASSERT_TRUE(library.SaveJpeg(big.dc.Get(), 10, 7, files.Utf8(name), 100, progressive));
+    EXPECT_LE(Difference(corner, saved(name)), 40) << WideToUtf8(name);
+  }
+  // The loader knows a JPEG by its content too.
+  ASSERT_TRUE(WriteBytes(files / L"really_jpeg.bmp", ReadBytes(files / L"corner.jpg")));
+  EXPECT_EQ(Difference(saved(L"corner.jpg"), saved(L"really_jpeg.bmp")), 0);
   ASSERT_TRUE(WriteBytes(files / L"keep.png", "old"));
   const int before = files.Count();
   EXPECT_FALSE(library.SavePng(big.dc.Get(), 80, 40, files.Utf8(L"no_such_folder\\a.png"), 0));
@@ -185,8 +253,22 @@
   EXPECT_FALSE(library.SavePng(big.dc.Get(), -5, 3, files.Utf8(L"keep.png"), 0));
   EXPECT_EQ(ReadBytes(files / L"keep.png"), "old");
   EXPECT_EQ(files.Count(), before) << "no temporary files beside the pictures";
+  // A save that works replaces the old file and leaves nothing else behind.
+  ASSERT_TRUE(library.SavePng(big.dc.Get(), 80, 40, files.Utf8(L"keep.png"), 1));
+  EXPECT_EQ(Difference(photo, saved(L"keep.png")), 0);
+  EXPECT_EQ(files.Count(), before) << "replaced in place";
+  // Names outside the ANSI code page.
+  ASSERT_TRUE(library.SavePng(big.dc.Get(), 80, 40, files.Utf8(L"한글.png"), 1));
+  EXPECT_EQ(Difference(photo, saved(L"한글.png")), 0);
+  ASSERT_TRUE(library.SaveJpeg(big.dc.Get(), 10, 7, files.Utf8(L"한글.jpg"), 100, false));
+  EXPECT_LE(Difference(corner, saved(L"한글.jpg")), 40);
+  // Once unloaded it refuses even what it could do a moment ago.
   library.Unload();
-  EXPECT_FALSE(library.ReadPng(app.Utf8(L"x.png"), surface.dc.Get())) << "unloaded";
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_FALSE(library.ReadPng(files.Utf8(L"fast.png"), big.dc.Get())) << "unloaded";
+  EXPECT_FALSE(library.SavePng(big.dc.Get(), 80, 40, files.Utf8(L"late.png"), 1));
+  EXPECT_FALSE(library.SaveJpeg(big.dc.Get(), 80, 40, files.Utf8(L"late.jpg"), 90, false));
+  EXPECT_EQ(files.Count(), before + 2) << "only the two Korean names are new";
 }
 
 }  // namespace
